The search-kind table and the damaged-block table of the recorded file search tests each run as one long test. Each loop resets shared state by hand, and the first damaged block that gives the wrong number of hits hides the blocks after it. Every row of the two tables should be a test of its own, with a fresh fixture and a readable name, so it can fail or be run alone.

The tables should also cover hits from blocks of two formats, a camera 4 alarm, a block outside the time range, motion next to other requests, unchecked retail words, and damaged format 0x10 blocks.

Two tests in this file are really tables. One walks through the kinds of search, the other through the ways a block can be damaged, and each has a loop at its end that runs the rows one after another inside a single test. That is compact, but the loop has to do work that normally belongs to the test framework.

The clearest sign is the start of both loops. They call `SetUp()` by hand and then `windows.Reset()`, because the framework prepares the fixture once for the whole table. The damage loop also needs `warnings.clear()`, and its comment explains why: the warnings belong to the fixture, so without the clear the count would include the row before. A new member of the fixture that someone forgets to reset would let one row influence the next.

The second problem is what happens on a failure. The damage loop contains `ASSERT_EQ(hits.size(), 2u)` and `ASSERT_EQ(warnings.size(), 2u)`. A fatal assertion returns from the test function, so it leaves the loop as well. If the second row, the checksum that does not match, gives three hits, the five rows after it never run. The report then shows one broken check where there may be several, and the rest only appear once the first is repaired.

The search loop uses `EXPECT_EQ` and does carry on, but its rows share one test name. A single row cannot be picked with a filter, and `SCOPED_TRACE` is the only thing that tells them apart in the output.

I could keep the loops and turn the assertions into expectations guarded by an `if`. That would cure the early return, but the resets by hand and the shared name would stay. Value-parameterised tests, which the test library already offers, solve all of it at once: each row gets its own fixture, its own `SetUp` and its own result. The rows can stay where they are, since a function that returns the vector holds them at the same indentation as the local variable does today.

The names need some care. The library accepts only letters, digits and in some versions underscores in the name of a parameterised test, while the rows are named with whole sentences. Plain indices would be valid but useless in a report, and they would shift whenever a row is inserted. I therefore derive the name from the sentence: each run of letters and digits becomes a word with an upper-case start, and everything else is dropped. "format 0x05 holds no text" becomes `Format0x05HoldsNoText`. The library refuses duplicate names, so two rows must not differ only in punctuation, and none of them do.

The row types hold `std::function` members, which the library would otherwise print as raw bytes when it lists the parameter. A small `PrintTo` for each type writes the sentence instead, so the full wording still appears next to a failure and replaces what `SCOPED_TRACE` gives now.

There is one question of timing. The vectors are built when the tests are registered, before any fixture exists. The blocks and the request are already functions, so they are still evaluated inside the test body, after `SetUp` has reset the search parameters. That is why I keep them as functions, and the comment on `SearchCase` should give this reason. I also wrap the opening of the recording in `ASSERT_NO_FATAL_FAILURE`: `Open` probably asserts internally, and a fatal failure in a helper does not stop its caller, so a scan would otherwise run without a usable reader.

With separate rows it is cheap to fill gaps in the tables. For hits from several formats I put a 0x30 block and a 0x10 block in one recording and search for "*". The first holds its text at 1,000,001 from camera 3, the second at 2,000,003 from camera 8, so the expected list is block 0 followed by block 1. The same pair serves the time range: from 1,500,000 to 2,500,000 only block 1 may be listed, and its hit has to keep block number 1 although block 0 gives nothing.

The alarm row uses the 0x30 block with `SearchMask16` at 0x0008, which is camera 4. Its alarm is field 2 at 1,000,005 and the block ends at 1,000,100, so I expect one run between these times, with camera 3 counted from 0 and "4" in the camera list. The row for camera 21 beside it covers the upper mask, and this one covers the lower mask for a field that is not the first of its block.

Two rows deal with motion. The program documents that a motion search takes precedence over text, alarm and event searches, so I ask for camera 4's alarm and camera 1's motion together and expect only the motion hit at 1,000,003. In the other row the active cell matches the field, but `MotionSearchCameraMask` is 0x0002 while the field belongs to camera 1, so the list must be empty. For retail lines I add a word that is present but not checked: "NO SALE" is in the text, yet only the TOTAL line may appear.

The damage table builds its blocks from format 0x30, except for the hole. The 0x10 layout has a table of its own, at offset 287 with 5 bytes per entry, so a count of 0xFF gives 287 + 255 x 5 = 1562, well past the 1024 bytes of the block information. Moving field 1 to sector 1 puts it before field 0 at sector 2, and a text length of 0x00010000 is 65,536. The search promises to skip, log and count a block whose field table or trailing records do not hold together, so these three rows can use the same checks as the others.

The existing expectations stay as strict as they are. Both search bodies keep the comparison of the hits and of `damagedBlocks`, and the damage body keeps both hit positions, the count of one, both warnings and the closed progress window. What must still be checked is that any script that filters on the old test names is adapted, since the two tables now appear under new suite names with one entry per row.

Two comments become wrong and need mending. The one on `SetUp` says that loops over cases call it again by hand, and the one on `Reset` speaks of one case's Cancel reaching the next. `Reset` itself remains useful for a test that scans more than once, so I only change what its comment says. The name helper needs `<cctype>` for `std::isalnum` and `std::toupper`, and it passes them an `unsigned char`, as these functions require.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -106,8 +107,9 @@
         }
     }
 
-    // Makes the windows as if never opened and drops the yield hook, so that one case's Cancel
-    // cannot reach the next. The fixture's warnings and played rows are not touched.
+    // Makes the windows as if never opened and drops the yield hook, for a test that scans more
+    // than once: one scan's Cancel cannot reach the next. The fixture's warnings and played rows
+    // are not touched.
     void Reset() {
         calls.clear();
         hits.clear();
@@ -133,8 +135,7 @@
 class RecordedFileSearchTest : public ::testing::Test {
 protected:
     // The search parameters, motion grids, raw search state and stop flag are shared by the whole
-    // process. Loops over cases call this again by hand, because the test framework runs it once
-    // per test.
+    // process. Each row of a table of cases is a test of its own, so this runs before every row.
     void SetUp() override {
         Tables().Search = SearchParameters{};
         ResetMotionSearch();
@@ -201,14 +202,41 @@
     return {start, end, block, field, camera, std::move(text), std::move(type), std::move(cameras)};
 }
 
-// The blocks and the request are functions, so they are built after the shared state was reset for
-// their case.
+// Makes a test name of a case's sentence: "format 0x05 holds no text" gives
+// "Format0x05HoldsNoText". The test framework takes no spaces or punctuation in a name and refuses
+// two equal ones, so the sentences of one table must differ in more than punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : std::string_view(info.param.name)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += char(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
+// The table of cases is built when the tests are registered. The blocks and the request are
+// functions, so they run in the test itself, after SetUp has reset the shared state.
 struct SearchCase {
     const char* name;
     std::function<std::vector<HandBlock>()> blocks;
     std::function<void(SearchParameters&, MotionSearch&, RawSearchState&)> ask;
     std::vector<RawSearchHit> expected;
+
+    // The sentence as it stands, for the report of a failed case.
+    friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 };
+
+class RecordedFileSearchCases : public RecordedFileSearchTest,
+                                public ::testing::WithParamInterface<SearchCase> {};
 
 // The same 27 characters, 0x1B, that Format48Block writes for field 0; carriage returns part the
 // lines and one line is empty.
@@ -219,8 +247,8 @@
     s.SearchStopTime = -1; // no range: 0 to 2^32 - 1
 }
 
-TEST_F(RecordedFileSearchTest, EachKindOfSearchOnEachFamily) {
-    const std::vector<SearchCase> cases = {
+std::vector<SearchCase> SearchCases() {
+    return {
         {"a search with neither text, masks nor motion lists nothing",
          [] {
              return std::vector{Format48Block(), Format16Block(), Format32Block()};
@@ -297,6 +325,24 @@
              s.EventMask16 = 0xFFFF;
          },
          {}},
+        {"a text search lists the hits of two formats in the order of their blocks",
+         [] {
+             return std::vector{Format48Block(), Format16Block()};
+         },
+         [](SearchParameters& s, MotionSearch&, RawSearchState&) {
+             WholeRange(s);
+             s.SearchText = "*";
+         },
+         {Hit(1'000'001, 1'000'001, 0, 0, 2, kVoidText, "Text", "3"),
+          Hit(2'000'003, 2'000'003, 1, 0, 7, "TOTAL 12.50", "Text", "8")}},
+        {"an alarm of camera 4 in format 0x30",
+         [] { return std::vector{Format48Block()}; },
+         [](SearchParameters& s, MotionSearch&, RawSearchState&) {
+             WholeRange(s);
+             // The alarm is the block's third field, at 1,000,005, and ends with the block.
+             s.SearchMask16 = 0x0008;
+         },
+         {Hit(1'000'005, 1'000'100, 0, 2, 3, "  ", "Alarm", "4")}},
         {"an alarm of camera 21 in a 32-camera block",
          [] { return std::vector{Format32Block()}; },
          [](SearchParameters& s, MotionSearch&, RawSearchState&) {
@@ -346,6 +392,50 @@
              s.SearchText = "*";
          },
          {}},
+        {"a block outside the time range is passed over and still counted in the block number",
+         [] {
+             return std::vector{Format48Block(), Format16Block()};
+         },
+         [](SearchParameters& s, MotionSearch&, RawSearchState&) {
+             // Block 0 ends at 1,000,100, long before the start.
+             s.SearchStartTime = 1'500'000;
+             s.SearchStopTime = 2'500'000;
+             s.SearchText = "*";
+         },
+         {Hit(2'000'003, 2'000'003, 1, 0, 7, "TOTAL 12.50", "Text", "8")}},
+        {"motion of a camera that is not asked for lists nothing",
+         [] { return std::vector{Format48Block()}; },
+         [](SearchParameters& s, MotionSearch& m, RawSearchState&) {
+             WholeRange(s);
+             m.MotionSearchFlag = true;
+             // The cell fits the field's motion, but the field is camera 1's and the mask asks for
+             // camera 2.
+             m.MotionSearchCameraMask = 0x0002;
+             m.MotionSearchGrids[0][0] = 0x80;
+             m.MotionSearchGrids[1][0] = 0x80;
+         },
+         {}},
+        {"a motion search takes precedence over an alarm search",
+         [] { return std::vector{Format48Block()}; },
+         [](SearchParameters& s, MotionSearch& m, RawSearchState&) {
+             WholeRange(s);
+             // Alone, this mask would list camera 4's alarm.
+             s.SearchMask16 = 0x0008;
+             m.MotionSearchFlag = true;
+             m.MotionSearchCameraMask = 0x0001;
+             m.MotionSearchGrids[0][0] = 0x80;
+         },
+         {Hit(1'000'003, 1'000'003, 0, 1, 0, "", "Motion", "1")}},
+        {"retail lines: a word that is not checked accepts no line",
+         [] { return std::vector{Format48Block()}; },
+         [](SearchParameters& s, MotionSearch&, RawSearchState& r) {
+             WholeRange(s);
+             s.SearchText = "*";
+             s.SearchStrings[0] = {"NO SALE", false};
+             s.SearchStrings[1] = {"total", true};
+             r.retailMode = true;
+         },
+         {Hit(1'000'001, 1'000'001, 0, 0, 2, "TOTAL 12.50", "Text", "3")}},
         {"retail lines: each line of a field's text that a checked word accepts",
          [] { return std::vector{Format48Block()}; },
          [](SearchParameters& s, MotionSearch&, RawSearchState& r) {
@@ -371,18 +461,20 @@
          },
          {Hit(1'000'001, 1'000'001, 0, 0, 2, kVoidText, "Text", "3")}},
     };
-    for (const SearchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        windows.Reset();
-        Open(c.blocks());
-        c.ask(Tables().Search, MotionSearchTables(), RawSearch());
-        EXPECT_EQ(Scan(), c.expected);
-        // No block was skipped, so an empty list above means that nothing matched and not that the
-        // block was rejected.
-        EXPECT_EQ(RawSearch().damagedBlocks, 0);
-    }
-}
+}
+
+TEST_P(RecordedFileSearchCases, ListsItsHits) {
+    const SearchCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.blocks()));
+    c.ask(Tables().Search, MotionSearchTables(), RawSearch());
+    EXPECT_EQ(Scan(), c.expected);
+    // No block was skipped, so an empty list above means that nothing matched and not that the
+    // block was rejected.
+    EXPECT_EQ(RawSearch().damagedBlocks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, RecordedFileSearchCases,
+                         ::testing::ValuesIn(SearchCases()), CaseName{});
 
 TEST_F(RecordedFileSearchTest, ATextLongerThan500BytesGivesItsFirst500) {
     HandBlock b = Format48Block();
@@ -494,12 +586,19 @@
     EXPECT_FALSE(SearchStopRequested());
 }
 
-TEST_F(RecordedFileSearchTest, EachDamagedBlockIsSkippedLoggedAndCounted) {
-    struct Damage {
-        const char* name;
-        std::function<HandBlock()> block;
-    };
-    const std::vector<Damage> damages = {
+// One way in which a block can be damaged.
+struct DamageCase {
+    const char* name;
+    std::function<HandBlock()> block;
+
+    friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RecordedFileDamageCases : public RecordedFileSearchTest,
+                                public ::testing::WithParamInterface<DamageCase> {};
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"a hole of the sparse file (no block information)", [] { return HandBlock{}; }},
         {"a checksum that does not match",
          [] {
@@ -536,6 +635,25 @@
              b.At(1024 - 56 + 60, "00 01 00 00");
              return b;
          }},
+        {"a field count of format 0x10 whose table runs past the 1 KiB",
+         [] {
+             HandBlock b = Format16Block();
+             // 287 + 255 x 5 = 1562, which is past the 1024 bytes of the information.
+             b.Info(284, "FF");
+             return b;
+         }},
+        {"start sectors of format 0x10 that do not rise",
+         [] {
+             HandBlock b = Format16Block();
+             b.Info(292, "00 05 00 01 31"); // field 1 at S 1, before field 0's S 2
+             return b;
+         }},
+        {"a text length of format 0x10 past 32,767",
+         [] {
+             HandBlock b = Format16Block();
+             b.At(1024 - 56 + 60, "00 01 00 00"); // 65,536
+             return b;
+         }},
         {"an end time before the start time",
          [] {
              HandBlock b = Format48Block();
@@ -544,34 +662,32 @@
              return b;
          }},
     };
-    for (const Damage& d : damages) {
-        SCOPED_TRACE(d.name);
-        SetUp();
-        windows.Reset();
-        // The warnings belong to the fixture, so resetting the windows leaves them and the count
-        // below would include the case before.
-        warnings.clear();
-        // The damaged block between two good ones.
-        HandBlock after = Format48Block();
-        // Only the block's times move, to 1,000,256 and 1,000,356. Its field 0 keeps 1,000,001,
-        // before the block's start, and that must not count as damage.
-        after.Times("00 0F 43 40  00 0F 43 A4");
-        Open({Format48Block(), d.block(), after});
-        WholeRange(Tables().Search);
-        Tables().Search.SearchText = "*";
-        const auto hits = Scan();
-        ASSERT_EQ(hits.size(), 2u);
-        EXPECT_EQ(hits[0].block, 0);
-        EXPECT_EQ(hits[1].block, 2);
-        EXPECT_EQ(RawSearch().damagedBlocks, 1);
-        ASSERT_EQ(warnings.size(), 2u);
-        // Searching backwards from position 0 finds only a match at the very start, so this tests
-        // the prefix and leaves the reason after it open.
-        EXPECT_EQ(warnings[0].rfind("SearchRecordedFile: block 1 skipped: ", 0), 0u) << warnings[0];
-        EXPECT_EQ(warnings[1], "SearchRecordedFile: 1 damaged block(s) skipped");
-        EXPECT_FALSE(windows.progressOpen);
-    }
-}
+}
+
+TEST_P(RecordedFileDamageCases, IsSkippedLoggedAndCounted) {
+    // The damaged block between two good ones.
+    HandBlock after = Format48Block();
+    // Only the block's times move, to 1,000,256 and 1,000,356. Its field 0 keeps 1,000,001, before
+    // the block's start, and that must not count as damage.
+    after.Times("00 0F 43 40  00 0F 43 A4");
+    ASSERT_NO_FATAL_FAILURE(Open({Format48Block(), GetParam().block(), after}));
+    WholeRange(Tables().Search);
+    Tables().Search.SearchText = "*";
+    const auto hits = Scan();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].block, 0);
+    EXPECT_EQ(hits[1].block, 2);
+    EXPECT_EQ(RawSearch().damagedBlocks, 1);
+    ASSERT_EQ(warnings.size(), 2u);
+    // Searching backwards from position 0 finds only a match at the very start, so this tests the
+    // prefix and leaves the reason after it open.
+    EXPECT_EQ(warnings[0].rfind("SearchRecordedFile: block 1 skipped: ", 0), 0u) << warnings[0];
+    EXPECT_EQ(warnings[1], "SearchRecordedFile: 1 damaged block(s) skipped");
+    EXPECT_FALSE(windows.progressOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, RecordedFileDamageCases,
+                         ::testing::ValuesIn(DamageCases()), CaseName{});
 
 TEST_F(RecordedFileSearchTest, ReadsThatFailOrComeShortSkipTheirBlock) {
     // The file ends 100 bytes into block 1's information.
